The trace benchmarks always run with the wall boxes and the collision mesh in the world together, so a slow slanted trace cannot be put down to the landscape, the boxes or the mesh. The one vertical benchmark passes through both. We want timings for the vertical traces, the slanted traces and the nearest-hit trace with the boxes, the mesh or both really absent, and vertical timings with both present, taken where the mesh lies. The nearest-hit trace should also report its hit fraction. Existing benchmarks must keep their names, inputs and scene.

The FTraceScene constructor calls AddBoxes and AddCollisionMesh unconditionally, and Scene() hands the same shared instance to whoever asks. SlantedTraces and BM_SlantedTraceSingleSunLow both start with Scene(), so their timings are the sum of landscape, boxes and mesh. If one of those timings goes up, nothing in the output says which kind of collision is responsible.

BM_VerticalTraceOnLandscape avoids the sum in a different way: its query parameters ignore World.Reach. That measures a landscape sample as the set-up makes it, but it leaves no vertical timing in which a box or the mesh can be hit. It also still has those components in the world, so the cost of skipping them is part of the result.

The smallest option would be to keep one world and ignore components through FCollisionQueryParams, which offers AddIgnoredComponent. I decide against it. An ignored component is probably still found as a candidate and then looked up in the sorted ignore list, so a trace that ignores fifty boxes would time the filter as well. The question is what the boxes and the mesh cost by being there, and the honest baseline is a world that does not contain them.

So the scene takes its contents as a constructor argument. An EObstacles enum names the four combinations: None, Boxes, Mesh and BoxesAndMesh. The constructor adds the boxes for Boxes and BoxesAndMesh, and the mesh for Mesh and BoxesAndMesh. The landscape and the Reach actor are made in every case, so World.Reach stays valid whichever scene is chosen.

Sharing the scenes needs some care. The obvious form is a static array of four empty pointers, filled on demand, but it changes the order of destruction at exit. Today Shared finishes its initialisation only after the world has been built, so any function-local static that the engine creates while building the world is destroyed after Shared. An array of empty pointers would be initialised before the first world, and its destructor would then run after such statics are gone, with DestroyWorld still to be called.

I therefore keep the present pattern and repeat it for each combination. SharedScene is a template on EObstacles with its own static unique_ptr, initialised by make_unique just as now. Scene(Obstacles) only picks the instantiation through a switch. A scene is still built when a benchmark first asks for it, so a narrow filter pays only for the worlds it uses. The price is that a run of everything holds four worlds, which I accept for a benchmark.

The default argument of Scene is BoxesAndMesh, and so is that of SlantedTraces. The calls that pass only an elevation therefore keep the full scene, and the names under which those timings are tracked do not change. This matters because a benchmark name is what somebody compares between two builds. I add new names instead of putting arguments on the old ones, since arguments would be appended to the reported name.

The vertical case needs one more thing. GroundPoints draws X and Y from -37799 to 37799, while the mesh reaches 13,275 cm from the centre on each side. Only about 12 percent of the points, (13275 / 37800) squared, would lie over the mesh, so its cost would be diluted by the other 88 percent. GroundPoints gets a half extent, with 37799 as the default, and the new vertical benchmarks pass 13274, which is one centimetre inside the mesh's edge.

As an example, take a draw that falls nine tenths of the way through the distribution. With the present bounds it gives a coordinate of about 30239, well outside the mesh, and this is still what BM_VerticalTraceOnLandscape gets because it passes the same extent and seed 3. With the new extent the same draw gives about 10619, which is over the mesh. All four new vertical benchmarks use the same seed and extent, so they trace identical segments and differ only in the world.

The loop of the vertical benchmark becomes VerticalTraces, which receives the scene, the half extent and the query parameters. BM_VerticalTraceOnLandscape calls it with the full scene and the parameters that ignore World.Reach, exactly as before. The new BM_VerticalTraceByObstacles passes parameters with the same tag but no ignored actor, because ignoring the reach would hide the very components it is meant to measure. The count of 8192 points stays inside the function, next to the loop that masks the index with 8191.

For the slanted traces, a call such as SlantedTraces(State, 2.0) can only use the world with everything in it today. Afterwards SlantedTraces(State, 2.0, EObstacles::None) follows the same 4096 starting points, seed 5, through a world with the landscape alone. I register the three reduced worlds at 36, 2 and 0.2 degrees. I do not register the full world again there, because BM_SlantedTraceSunHigh, BM_SlantedTraceSunLow and BM_SlantedTraceSunOnHorizon already are that case. The comment above the new function says so, since a reader of the results would otherwise look for it.

The nearest-hit benchmark gets the same treatment through SlantedSingleTraces. It currently throws away the result of LineTraceSingleByChannel and reports no hit fraction. Once worlds are compared, that is a real gap: leaving out an obstacle can turn a short trace that ends on a hit into one that runs the full 135000 cm, and the time alone does not show it. Summing the returned bool and dividing by State.iterations() gives the same counter as the other benchmarks have. For example, 3 hits in 4 iterations would report 0.75. It appears on BM_SlantedTraceSingleSunLow too, which is an extra column and not a different measurement, apart from one integer addition per trace.

For the registrations I use BENCHMARK_CAPTURE, which belongs to the benchmark library already in use. Integer arguments through State.range would need a scaled elevation to express 0.2 degrees, and they would print a bare number for the obstacle set. Captured names read as SunLow_LandscapeOnly or SunLow_WithMesh, and the filter in the opening comment still selects them because every function name contains Trace.

There is no pass or fail here, but some properties are worth checking by hand. The older benchmarks should report the same hit fractions as before apart from small differences caused by the iteration count, since their points and world are unchanged. In the vertical group the fraction should hardly depend on the obstacles, because the landscape lies under every point, so a time difference there reflects the work of the trace and not a change from hit to miss. In the slanted group a lower fraction without boxes or mesh is possible and legitimate, and the counter is there so that it is read together with the time.

@@ -1,7 +1,8 @@
 // Traces over the river reach's landscape: 8 x 8 components of 126 quads at
 // 75 cm. Vertical traces as the set-up and the tile sampling make them, and
 // 1,350 m slanted traces as the water glint makes them, with 50 wall boxes and
-// a 250,000-triangle collision mesh in the world.
+// a 250,000-triangle collision mesh in the world. The ByObstacles benchmarks
+// trace worlds that lack the boxes, the mesh or both, to tell their costs apart.
 //
 //   build/release/Benchmarks/Platform/platform-benchmarks --benchmark_filter=Trace
 
@@ -27,10 +28,20 @@
 		return 400.0 + Y * 0.012 + 0.004 * Across * Across / 1000.0 + 35.0 * std::sin(X / 700.0) * std::cos(Y / 900.0);
 	}
 
+	// What stands on the landscape of a scene. What is left out is never made, so
+	// a trace does not even have to pass over it.
+	enum class EObstacles : uint8
+	{
+		None,
+		Boxes,
+		Mesh,
+		BoxesAndMesh,
+	};
+
 	class FTraceScene
 	{
 	public:
-		FTraceScene()
+		explicit FTraceScene(EObstacles Obstacles)
 		{
 			World = UWorld::CreateWorld();
 			FLandscapeGridDesc Desc;
@@ -39,8 +50,14 @@
 			Reach = World->SpawnActor<AActor>();
 			Reach->SetRootComponent(NewObject<USceneComponent>(Reach));
 			Reach->GetRootComponent()->RegisterComponent();
-			AddBoxes();
-			AddCollisionMesh();
+			if (Obstacles == EObstacles::Boxes || Obstacles == EObstacles::BoxesAndMesh)
+			{
+				AddBoxes();
+			}
+			if (Obstacles == EObstacles::Mesh || Obstacles == EObstacles::BoxesAndMesh)
+			{
+				AddCollisionMesh();
+			}
 		}
 		~FTraceScene() { World->DestroyWorld(); }
 
@@ -105,16 +122,41 @@
 		}
 	};
 
-	FTraceScene& Scene()
-	{
-		static std::unique_ptr<FTraceScene> Shared = std::make_unique<FTraceScene>();
+	// One scene for each set of obstacles, built on first use. Each has a static of
+	// its own, initialised with the finished world, so that at exit the world goes
+	// before any engine static that was made while building it.
+	template <EObstacles Obstacles>
+	FTraceScene& SharedScene()
+	{
+		static std::unique_ptr<FTraceScene> Shared = std::make_unique<FTraceScene>(Obstacles);
 		return *Shared;
 	}
 
-	std::vector<FVector> GroundPoints(int32 Count, uint32 Seed)
+	FTraceScene& Scene(EObstacles Obstacles = EObstacles::BoxesAndMesh)
+	{
+		switch (Obstacles)
+		{
+		case EObstacles::None:
+			return SharedScene<EObstacles::None>();
+		case EObstacles::Boxes:
+			return SharedScene<EObstacles::Boxes>();
+		case EObstacles::Mesh:
+			return SharedScene<EObstacles::Mesh>();
+		case EObstacles::BoxesAndMesh:
+			break;
+		}
+		return SharedScene<EObstacles::BoxesAndMesh>();
+	}
+
+	// Half the side of the square the points are drawn from, 1 cm inside the edge:
+	// the whole landscape, or the part under the collision mesh (354 quads of 75 cm).
+	constexpr double LandscapeHalfExtent = 37799.0;
+	constexpr double MeshHalfExtent = 13274.0;
+
+	std::vector<FVector> GroundPoints(int32 Count, uint32 Seed, double HalfExtent = LandscapeHalfExtent)
 	{
 		std::mt19937 Random(Seed);
-		std::uniform_real_distribution<double> XY(-37799.0, 37799.0);
+		std::uniform_real_distribution<double> XY(-HalfExtent, HalfExtent);
 		std::vector<FVector> Points;
 		for (int32 Index = 0; Index < Count; ++Index)
 		{
@@ -125,11 +167,10 @@
 		return Points;
 	}
 
-	void BM_VerticalTraceOnLandscape(benchmark::State& State)
-	{
-		FTraceScene& World = Scene();
-		const std::vector<FVector> Points = GroundPoints(8192, 3);
-		const FCollisionQueryParams Params(TEXT("ReachSample"), false, World.Reach);
+	void VerticalTraces(
+		benchmark::State& State, const FTraceScene& World, double HalfExtent, const FCollisionQueryParams& Params)
+	{
+		const std::vector<FVector> Points = GroundPoints(8192, 3, HalfExtent);
 		size_t Index = 0;
 		int64 Hits = 0;
 		for (auto _ : State)
@@ -143,13 +184,32 @@
 		State.SetItemsProcessed(State.iterations());
 		State.counters["hit_fraction"] = static_cast<double>(Hits) / static_cast<double>(State.iterations());
 	}
+
+	// Passes through the boxes and the mesh, as the reach samples its own ground.
+	void BM_VerticalTraceOnLandscape(benchmark::State& State)
+	{
+		const FTraceScene& World = Scene();
+		VerticalTraces(
+			State, World, LandscapeHalfExtent, FCollisionQueryParams(TEXT("ReachSample"), false, World.Reach));
+	}
 	BENCHMARK(BM_VerticalTraceOnLandscape);
+
+	// Ignores nothing, and stays where the mesh lies so that every trace can meet it.
+	void BM_VerticalTraceByObstacles(benchmark::State& State, EObstacles Obstacles)
+	{
+		VerticalTraces(State, Scene(Obstacles), MeshHalfExtent, FCollisionQueryParams(TEXT("ReachSample")));
+	}
+	BENCHMARK_CAPTURE(BM_VerticalTraceByObstacles, LandscapeOnly, EObstacles::None);
+	BENCHMARK_CAPTURE(BM_VerticalTraceByObstacles, WithBoxes, EObstacles::Boxes);
+	BENCHMARK_CAPTURE(BM_VerticalTraceByObstacles, WithMesh, EObstacles::Mesh);
+	BENCHMARK_CAPTURE(BM_VerticalTraceByObstacles, WithBoxesAndMesh, EObstacles::BoxesAndMesh);
 
 	// A glint trace: from 5 cm over the ground 1,350 m towards a light at the
 	// given elevation, as the water surface tests whether a ridge hides it.
-	void SlantedTraces(benchmark::State& State, double ElevationDegrees)
-	{
-		FTraceScene& World = Scene();
+	void SlantedTraces(
+		benchmark::State& State, double ElevationDegrees, EObstacles Obstacles = EObstacles::BoxesAndMesh)
+	{
+		FTraceScene& World = Scene(Obstacles);
 		const std::vector<FVector> Points = GroundPoints(4096, 5);
 		const double Elevation = ElevationDegrees * 3.14159265358979 / 180.0;
 		const FVector Direction(std::cos(Elevation) * 0.7071, std::cos(Elevation) * 0.7071, std::sin(Elevation));
@@ -185,23 +245,56 @@
 	}
 	BENCHMARK(BM_SlantedTraceSunOnHorizon);
 
+	// The same traces with obstacles left out. The three benchmarks above are the
+	// case with both the boxes and the mesh.
+	void BM_SlantedTraceByObstacles(benchmark::State& State, double ElevationDegrees, EObstacles Obstacles)
+	{
+		SlantedTraces(State, ElevationDegrees, Obstacles);
+	}
+	BENCHMARK_CAPTURE(BM_SlantedTraceByObstacles, SunHigh_LandscapeOnly, 36.0, EObstacles::None);
+	BENCHMARK_CAPTURE(BM_SlantedTraceByObstacles, SunHigh_WithBoxes, 36.0, EObstacles::Boxes);
+	BENCHMARK_CAPTURE(BM_SlantedTraceByObstacles, SunHigh_WithMesh, 36.0, EObstacles::Mesh);
+	BENCHMARK_CAPTURE(BM_SlantedTraceByObstacles, SunLow_LandscapeOnly, 2.0, EObstacles::None);
+	BENCHMARK_CAPTURE(BM_SlantedTraceByObstacles, SunLow_WithBoxes, 2.0, EObstacles::Boxes);
+	BENCHMARK_CAPTURE(BM_SlantedTraceByObstacles, SunLow_WithMesh, 2.0, EObstacles::Mesh);
+	BENCHMARK_CAPTURE(BM_SlantedTraceByObstacles, SunOnHorizon_LandscapeOnly, 0.2, EObstacles::None);
+	BENCHMARK_CAPTURE(BM_SlantedTraceByObstacles, SunOnHorizon_WithBoxes, 0.2, EObstacles::Boxes);
+	BENCHMARK_CAPTURE(BM_SlantedTraceByObstacles, SunOnHorizon_WithMesh, 0.2, EObstacles::Mesh);
+
 	// The nearest hit, not only whether there is one, on the low-sun path.
-	void BM_SlantedTraceSingleSunLow(benchmark::State& State)
-	{
-		FTraceScene& World = Scene();
+	void SlantedSingleTraces(benchmark::State& State, EObstacles Obstacles)
+	{
+		FTraceScene& World = Scene(Obstacles);
 		const std::vector<FVector> Points = GroundPoints(4096, 7);
 		const double Elevation = 2.0 * 3.14159265358979 / 180.0;
 		const FVector Direction(std::cos(Elevation) * 0.7071, std::cos(Elevation) * 0.7071, std::sin(Elevation));
 		const FCollisionQueryParams Params(TEXT("WaterGlintOcclusion"));
 		size_t Index = 0;
+		int64 Hits = 0;
 		for (auto _ : State)
 		{
 			const FVector Start = Points[Index++ & 4095] + FVector(0.0, 0.0, 5.0);
 			FHitResult Hit;
-			World.World->LineTraceSingleByChannel(Hit, Start, Start + Direction * 135000.0, ECC_Visibility, Params);
+			Hits += World.World->LineTraceSingleByChannel(
+				Hit, Start, Start + Direction * 135000.0, ECC_Visibility, Params);
 			benchmark::DoNotOptimize(Hit.Time);
 		}
 		State.SetItemsProcessed(State.iterations());
+		State.counters["hit_fraction"] = static_cast<double>(Hits) / static_cast<double>(State.iterations());
+	}
+
+	void BM_SlantedTraceSingleSunLow(benchmark::State& State)
+	{
+		SlantedSingleTraces(State, EObstacles::BoxesAndMesh);
 	}
 	BENCHMARK(BM_SlantedTraceSingleSunLow);
+
+	// As above with obstacles left out.
+	void BM_SlantedTraceSingleByObstacles(benchmark::State& State, EObstacles Obstacles)
+	{
+		SlantedSingleTraces(State, Obstacles);
+	}
+	BENCHMARK_CAPTURE(BM_SlantedTraceSingleByObstacles, SunLow_LandscapeOnly, EObstacles::None);
+	BENCHMARK_CAPTURE(BM_SlantedTraceSingleByObstacles, SunLow_WithBoxes, EObstacles::Boxes);
+	BENCHMARK_CAPTURE(BM_SlantedTraceSingleByObstacles, SunLow_WithMesh, EObstacles::Mesh);
 }
